The default preset folder list should name the account's folder and the sandbox's folder once each, and today it can get this wrong. A HOME that differs from the account's home only by extra slashes or "." parts is taken for a sandbox. An XDG_DATA_HOME inside the sandbox's own home can list one folder twice. An account entry longer than the suggested lookup buffer makes HOME pass for the account's home, so a sandboxed host loses the account's presets. Please correct these cases, within a sensible limit on entry size, and keep the order and spelling of listed folders.

The folder list depends on two questions: what the account's home is, and whether HOME is a different place. accountHomeDirectory answers the first from the user database, and sandboxHomeDirectory answers the second by comparing HOME with that answer. userPresetDirectoriesFor then joins the folder name onto each home. Both answers can be wrong for ordinary environments, and the list then either repeats a folder or misses one.

The comparison in sandboxHomeDirectory is a plain string equality. With an account home of /home/a and HOME set to /home/a/, the two strings differ, so the function returns /home/a/ as if a sandbox were present. With no data home given, the list then holds one folder under /home/a and a second one under /home/a/, which is the same directory with a doubled slash in its path. The comment in userPresetDirectoriesFor says that the default list never names the same home twice, and this input makes that comment false.

The same mistake has another effect on Linux when XDG_DATA_HOME is set. The data home is meant to stand in for the account's home, so a process outside any sandbox should get one folder. With XDG_DATA_HOME at /d and HOME at /home/a/, the present code lists the folder under /d and then a folder under /home/a/, because it believes that HOME is a sandbox. These two folders really are different, so removing duplicates from the finished list would not help here. The comparison of the homes itself has to be right.

The second repetition needs no odd spelling. A sandboxed host can set HOME to /s and XDG_DATA_HOME to /s/.local/share, which is simply the usual data directory below its own home. Here sandboxHomeDirectory is correct to return /s, since /s is not the account's home. But the data home joined with presetsBelowDataHome, and the sandbox home joined with presetsBelowHome, give the same string on Linux, and both are appended. Comparing homes cannot catch this, because /s and /s/.local/share are different directories. Only the joined folders can be compared.

So I want one rule for whether two paths name the same folder, used in two places: on the homes in sandboxHomeDirectory, and on the joined folders in userPresetDirectoriesFor. A small helper, addFolder, appends a folder only when no earlier entry is the same one. Both the account or data home line and the sandbox line go through it, so the rule holds for the list whatever homes a caller passes. The earlier entry always stays, which preserves the order of preference.

For the rule itself I compare the paths part by part. takePathPart removes the next part from the front of a string_view and passes over empty parts and "." parts. isSameFolder takes parts from both paths until they differ or both run out. For /home/a/ and /home/a, both sides give home, then a, then an empty part, so they match and sandboxHomeDirectory returns an empty string. For /home/a and /home/ab, the second parts differ and the answer is no, so a common prefix is not enough.

One detail needs its own check. Since leading slashes are skipped like any others, the relative path home/a would otherwise match /home/a. isSameFolder therefore first requires that both paths start at the root or that neither does. The root directory itself also works: "/" has no parts at all, so it matches "//" and nothing with a named part in it.

I considered std::filesystem for this, either lexically_normal or equivalent. equivalent would follow links, but it needs both folders to exist and it reads the disk, while the opening comment promises that nothing here touches the file system. lexically_normal is purely textual, but it also removes "..", and that can be wrong when the part before it is a link. I prefer to leave ".." as an ordinary part. Two homes that are joined by a link therefore still count as different, as they do today.

I also considered rewriting the homes into a tidy form before joining them. That would change the strings that callers receive, for example when a home ends in a slash. The store that takes its default directories from defaultUserPresetDirectories may well show or remember those strings, so I leave the spelling alone. Only the comparison ignores slashes and "." parts, and a folder that is listed keeps exactly the text it has now.

The remaining fault is in accountHomeDirectory. It sizes the buffer from sysconf and calls getpwuid_r once. The value of _SC_GETPW_R_SIZE_MAX is only a suggested starting size, and an entry from a directory service can be longer. In that case getpwuid_r returns ERANGE, which the present condition treats like any other failure, and the function returns HOME. Outside a sandbox this is usually harmless, because HOME is normally the same directory. Inside one it is not.

Suppose the suggested size is 1024, the entry needs 1500 bytes, the account's home is /home/a and HOME is /s. Today the lookup fails and accountHomeDirectory returns /s. sandboxHomeDirectory then finds HOME equal to the account's home and returns an empty string. With no data home the list holds only the folder under /s, and the account's own presets are never looked for. With a retry, the buffer grows to 2048, the lookup succeeds, and the list holds the folder under /home/a followed by the one under /s.

The retry doubles the buffer while the result is ERANGE and the buffer is below maxPasswordBufferBytes, which I set to 1048576 bytes. A limit is needed so that a faulty name service cannot make the loop allocate without end, and one mebibyte is far more than a real entry should take. Starting from 1024, that is at most ten further calls. If the entry is still too long, the function falls back to HOME as it does now. Other errors are not retried, and an unknown account still gives HOME. The condition on found and pw_dir stays as it is.

Callers should notice little else. The signatures are unchanged, and the Windows branch adds at most one folder and returns early, so it needs no comparison. Two different homes still give two folders, account first. The comment about the sandbox folder has to change, because it credits the absence of repeats to sandboxHomeDirectory alone. The opening comment should also say that a folder already in the list is left out and that paths are compared as text.

Tests can pin most of this down through the existing functions. With HOME set to the database home plus a slash, sandboxHomeDirectory should be empty and the default list should have one entry. A direct call with account /home/a and sandbox /home/a/ should give only the first folder, spelled as before, while /home/a and /home/ab should still give two. On Linux, sandbox /s with data home /s/.local/share should give one folder. The long account entry is harder to test, since it needs a user database that the test controls, so that part probably has to be checked by reading the loop.

@@ -2,15 +2,20 @@
  * Works out the per-user folders for a product's user presets. defaultUserPresetDirectories
  * gathers the account home, the sandbox home and XDG_DATA_HOME on each call and passes them to
  * userPresetDirectoriesFor, which checks the folder name and joins it onto each home in order of
- * preference. Nothing here touches the file system.
+ * preference, leaving out a folder that the list already holds. Paths are compared as text, since
+ * nothing here touches the file system.
  */
 #include "presets/PresetFolders.h"
 
 #include "presets/TextRules.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace quarle::presets
 {
@@ -29,6 +34,7 @@
 
 constexpr std::size_t maxFolderNameBytes = 120;
 constexpr std::size_t fallbackPasswordBufferBytes = 16384;
+constexpr std::size_t maxPasswordBufferBytes = 1048576;
 
 // Refuses a name that some file system would not take as one path part: empty, over 120 bytes, "."
 // or "..", a trailing space or dot, an ASCII control code, or a byte the reserved-character rule
@@ -47,6 +53,53 @@
     }
 
     return true;
+}
+
+// Takes the next part off the front of a path and returns it; empty when no part is left. Empty
+// parts and "." are passed over, because they only respell the folder that holds them.
+std::string_view takePathPart (std::string_view& path)
+{
+    while (! path.empty())
+    {
+        const auto length = std::min (path.find ('/'), path.size());
+        const auto part = path.substr (0, length);
+        path.remove_prefix (std::min (length + 1, path.size()));
+
+        if (! part.empty() && part != ".")
+            return part;
+    }
+
+    return {};
+}
+
+// Whether two paths name one folder, whatever their repeated or trailing slashes and "." parts.
+// What a ".." part or a link leads to is known only to the file system, so those count as spelled.
+bool isSameFolder (std::string_view first, std::string_view second)
+{
+    const auto startsAtRoot = [] (std::string_view path) { return ! path.empty() && path.front() == '/'; };
+
+    if (startsAtRoot (first) != startsAtRoot (second))
+        return false;
+
+    auto firstPart = takePathPart (first);
+    auto secondPart = takePathPart (second);
+
+    while (firstPart == secondPart && ! firstPart.empty())
+    {
+        firstPart = takePathPart (first);
+        secondPart = takePathPart (second);
+    }
+
+    return firstPart == secondPart;
+}
+
+// Adds a folder at the end of the list, spelled as given, unless the list already holds it.
+void addFolder (std::vector<std::string>& folders, std::string folder)
+{
+    const auto isThisFolder = [&folder] (const std::string& listed) { return isSameFolder (listed, folder); };
+
+    if (std::none_of (folders.begin(), folders.end(), isThisFolder))
+        folders.push_back (std::move (folder));
 }
 
 std::string environmentHome()
@@ -80,14 +133,15 @@
     // Audio/Presets/X and no folder under /home/a; the account home is used only when no data home
     // is given.
     if (followsXdgDataHome && ! dataHome.empty())
-        folders.push_back (dataHome + presetsBelowDataHome + folderName);
+        addFolder (folders, dataHome + presetsBelowDataHome + folderName);
     else if (! accountHome.empty())
-        folders.push_back (accountHome + presetsBelowHome + folderName);
+        addFolder (folders, accountHome + presetsBelowHome + folderName);
 
-    // The sandbox folder comes second; sandboxHomeDirectory is empty when HOME equals the account
-    // home, so the default list never names the same home twice.
+    // The sandbox folder comes second, unless it is the folder above. That happens on Linux when
+    // the data home is .local/share below the sandbox's own home; sandboxHomeDirectory cannot rule
+    // it out, because it compares HOME with the account home only.
     if (! sandboxHome.empty())
-        folders.push_back (sandboxHome + presetsBelowHome + folderName);
+        addFolder (folders, sandboxHome + presetsBelowHome + folderName);
 
     return folders;
 }
@@ -106,16 +160,28 @@
 
 std::string accountHomeDirectory()
 {
-    // sysconf returns -1 when it has no suggested size, hence the fallback buffer size.
+    // sysconf suggests a size to start with, which an entry may exceed. It returns -1 when it has
+    // no suggested size, hence the fallback buffer size.
     const auto suggested = sysconf (_SC_GETPW_R_SIZE_MAX);
     std::string buffer (suggested > 0 ? static_cast<std::size_t> (suggested) : fallbackPasswordBufferBytes, '\0');
 
     passwd entry{};
     passwd* found = nullptr;
 
+    const auto lookUp = [&] { return getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found); };
+    auto result = lookUp();
+
+    // ERANGE means that the entry is longer than the buffer, not that the account has no home. In a
+    // sandbox, falling back to HOME here would lose the account's folder.
+    while (result == ERANGE && buffer.size() < maxPasswordBufferBytes)
+    {
+        buffer.resize (std::min (buffer.size() * 2, maxPasswordBufferBytes));
+        result = lookUp();
+    }
+
     // Only a lookup that succeeds with a non-empty home is taken; otherwise HOME is used, which
     // may itself be empty.
-    if (getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0')
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0')
         return found->pw_dir;
 
     return environmentHome();
@@ -125,7 +191,7 @@
 {
     auto home = environmentHome();
 
-    if (home.empty() || home == accountHomeDirectory())
+    if (home.empty() || isSameFolder (home, accountHomeDirectory()))
         return {};
 
     return home;
